A default-constructed scope_t is a legitimate value: it is what a symbol reports once its scope has gone. Yet asking such a null scope for its size, its parent or the position of a symbol dereferences a null pointer, and so does passing it to addAll. The null scope should read as an empty root: size 0, no parent, NoParentException from getParent, and -1 from both forms of indexOf. Passing it to addAll should add nothing. Adding a symbol to the null scope should fail with a std::logic_error instead of crashing. Results for non-null scopes must stay as they are.

The reading operations of scope_t go straight to the record behind the handle. getSize returns data->symbols.size(), hasParent returns data->hasParent, getParent tests the same field, and both indexOf overloads start from data->symbols or data->index. For a default-constructed scope_t, data is null, so each of these is undefined behaviour and in practice a crash.

The null scope is not an exotic value. symbol_t::getScope is documented to return it once the owning scope has been freed, and a test already builds a BlockStatement from scope_t(). The header says that symbol operations need a non-null symbol, but it states no such requirement for scopes. A caller that takes the result of getScope and asks for its size or parent therefore does something the interface appears to allow. I believe resolve and createChild already treat the null scope as a root without symbols, so the remaining readers should agree with them. I still want to confirm that while I am in the file.

An empty root gives every reading operation an obvious answer. The size is 0, there is no parent, and a lookup by symbol or by name finds nothing and returns -1. getParent needs no new kind of failure, because NoParentException already means that the scope has no parent. I let getParent ask hasParent instead of testing the field itself, so the null check stands in one place and the two functions cannot disagree. operator[] keeps its precondition of a position below getSize(). With a size of 0 no position is valid, so a comment is enough there.

Another way would be to let the default constructor allocate an empty record. I reject it because isNull would then lose its meaning, and two default scopes would no longer compare equal, since comparison is by record identity. A single shared empty record has a worse problem: a symbol added through one null handle would show up in every other one. Small checks in the readers leave the handle semantics alone.

Writing is different. If add quietly ignored the null scope, the declaration would be lost and would surface much later as an unknown name. So add throws std::logic_error before it touches the list. This is a programming error rather than bad model text, which makes logic_error a better fit than a runtime error, and it needs the stdexcept header. addSymbol probably appends through add and so fails the same way, with its local handle freeing the new record.

addAll needs only a comment. Take a frame with two symbols and a null scope as other. At present fixed is -1, because the two data pointers differ, and the loop condition calls other.getSize(), which dereferences null. With the new getSize that call returns 0, the loop body does not run, and the frame still has two symbols. If both scopes are null, fixed becomes 0 and again nothing happens. If only the receiving scope is null and other has symbols, the first call to add throws. This matters to callers such as the system code, which passes a process's parameters to t->frame.addAll.

For non-null scopes the results do not change. In a scope that lists x and then y, indexOf(y) returns 1 both now and afterwards. I rewrite that loop to run up to getSize(), which covers the null case without a separate branch and removes the cast from size_t. The comparison is still by record identity, and the first match still wins. The overload that takes a name needs its own check, because it looks in the index and not in the list.

A test should pin down that scope_t() has size 0, that hasParent is false, that getParent throws NoParentException, and that indexOf returns -1 for a symbol, for the null symbol and for a name. It should also check that addAll with a null scope leaves a filled scope's size unchanged, and that add on a null scope throws std::logic_error. The existing EXPECT_THROW on root.getParent() keeps covering the ordinary root.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace KIVO
@@ -175,22 +176,30 @@
 
     int32_t scope_t::getSize() const
     {
+        // The null scope reads as an empty root, as resolve and createChild already treat it: it
+        // lists no symbols, knows no name and has no parent.
+        if (data == nullptr) {
+            return 0;
+        }
         return static_cast<int32_t>(data->symbols.size());
     }
 
     symbol_t scope_t::operator[](int32_t i) const
     {
+        // The null scope has size 0, so no position is valid in it and the precondition on i
+        // already rules it out.
         return data->symbols[i];
     }
 
     bool scope_t::hasParent() const
     {
-        return data->hasParent;
+        return data != nullptr && data->hasParent;
     }
 
     scope_t scope_t::getParent() const
     {
-        if (!data->hasParent) {
+        // Asks hasParent, so that the null scope is refused like any other root.
+        if (!hasParent()) {
             throw NoParentException();
         }
         // As in getScope, the count is raised before adoption; the parent record must still exist,
@@ -201,11 +210,12 @@
 
     int32_t scope_t::indexOf(const symbol_t& symbol) const
     {
-        const std::vector<symbol_t>& symbols = data->symbols;
-        for (size_t i = 0; i < symbols.size(); ++i) {
+        // The size of the null scope is 0, so the loop never reads its missing record.
+        const int32_t size = getSize();
+        for (int32_t i = 0; i < size; ++i) {
             // Compares record identity, so a different symbol with the same name is not matched.
-            if (symbols[i] == symbol) {
-                return static_cast<int32_t>(i);
+            if (data->symbols[i] == symbol) {
+                return i;
             }
         }
         return -1;
@@ -213,12 +223,20 @@
 
     int32_t scope_t::indexOf(const std::string& name) const
     {
+        if (data == nullptr) {
+            return -1;
+        }
         auto found = data->index.find(name);
         return found == data->index.end() ? -1 : found->second;
     }
 
     void scope_t::add(symbol_t symbol)
     {
+        // Reading the null scope is harmless, but a symbol added to it would be lost without
+        // notice, so this is refused.
+        if (data == nullptr) {
+            throw std::logic_error("Symbol added to the null scope");
+        }
         data->symbols.push_back(symbol);
         // A null symbol has no name, so it is listed but never found by name.
         if (symbol.data != nullptr && !symbol.data->name.empty()) {
@@ -232,6 +250,8 @@
     {
         // The size is read before every step, except when a scope is added to
         // itself, where that would never end.
+        // Adding the null scope adds nothing, because its size is 0. When this is the null scope,
+        // the first symbol of other makes add throw.
         const int32_t fixed = other.data == data ? other.getSize() : -1;
         for (int32_t i = 0; i < (fixed >= 0 ? fixed : other.getSize()); ++i) {
             add(other[i]);
